GetFileLanguage should return the "Language" value of the last file read, but the string table tests can't show that. Every file built by TokensFile says "Test", so a table that keeps the value of an earlier file passes. Please let test files state different languages, and check the answer when the user's file loads after the English one, when the English file is missing, and when files are loaded in turn, loaded again or reloaded. Adding a token by hand or writing a token file must not change it. Existing checks must stay as strict as they are.

TokensFile builds the text of a localization file from the pairs it is given, and it writes the "Language" value as the fixed text "Test". The table keeps that value and returns it from GetFileLanguage, which is documented as the "Language" value of the last file read. Because the helper gives every file the same value, a test that loads two of its files learns nothing from GetFileLanguage: the answer is "Test" whichever file it came from.

The gap matters most for the load of a language pair. UserLanguageLoadsAfterEnglish writes an English file and two German ones, and then checks the language chosen, the list of files and the token values. With the registry value "german", both files that are read say "Test". A table that stored the first value and ignored the second would still return "Test", and so would a correct one. The loop doesn't ask for the value at all, and with the present files asking would prove little.

The cause is in the helper, so I start there. TokensFile gets a second parameter for the language, with "Test" as its default. The calls that pass only pairs keep producing exactly the same bytes, so no other test has to change and none of them sees different input. Only a test that cares about the value has to name one.

I considered writing the few files out as full literals in the tests that need them. That would repeat the braces and the tab layout in several places, and a later change to the layout would have to be made in each of them. A second helper beside TokensFile would have the same drawback. A default argument keeps the layout in one place and is the smallest change to how the tests read.

The choice of values in UserLanguageLoadsAfterEnglish needs care. The obvious ones would be "English" and "German", but the same test also checks that a key marked [english] is kept from the English file and dropped from the other. Today the English file says "Test", so a table that decided this by the "Language" value would lose "[english]Kept" and fail. If I wrote "English" there, such a table would pass, and an existing check would have become weaker without anyone noticing.

I therefore use values that are not the name of any language: "BaseFile" for the English file, "UserFile" for the file spelled with a small g and "UserFileSpelled" for the one with a capital G. They are all different, so a wrong answer also tells which file it was taken from. A comment above the files gives the reason, since otherwise someone would be tempted to put realistic names there later.

The table of cases then needs the expected value per row. For "german" it is "UserFile" and for "German" it is "UserFileSpelled". The rows for "english", "English" and the absent registry value read only the English file, so they expect "BaseFile". With "german", a table that kept the first value would return "BaseFile" and fail, whereas today the two answers can't be told apart.

This also separates two functions with similar names. GetLanguage returns the user's language as the registry spells it, for example "german", while GetFileLanguage returns what the file says about itself. With the new values the two answers differ in all five rows, so a mix-up between them can't pass. I put the new check right after the one for Shared, because both depend on the file read last.

The test with the missing English file covers the other side of the pair. AddFile returns false there although the German tokens are in the table. The German file is the only one read, so its value should be the answer. That file keeps the default, and "Test" is enough here: only one file is read, so there is no second value to confuse it with. One extra expectation is all this place needs.

Files loaded one by one deserve a test of their own, since the pair always goes through a single AddFile call. I write a.txt with "FirstOfA" and b.txt with "FirstOfB" and load a, b and then a again. The expected answers are "FirstOfA", "FirstOfB" and "FirstOfA". The third step is the useful one: a table that took the value only from files it had not seen before would still say "FirstOfB". Each step carries a short description in its trace, because the first and the third step share both path and value.

A reload reads files too, so the same test continues with it. I replace a.txt on disk with the value "SecondOfA". Asking for a reload of a name that isn't loaded must leave "FirstOfA" in place, which shows that the value follows reads and not the contents on disk. Reloading a.txt must then give "SecondOfA". I name a.txt because it stands last in the list of loaded files, so it is also the last one read when the whole list is gone through again.

Two operations change the table or the disk without reading a file. AddToken adds a token by hand, and after it the answer must still be "FirstOfA". WriteTokenFile writes a file whose "Language" is "English", so writing b.txt must leave "SecondOfA" alone. Loading b.txt afterwards must give "English". That last step matters, because without it the check after the write could pass even if nothing had been written.

There are cases I deliberately leave out. GetFileLanguage keeps its text in a buffer of 64 characters, and what happens to a longer value is probably truncation, but the interface doesn't promise it. A file without any "Language" line is similar: the documentation doesn't say whether the former value stays. A test should not turn a guess about such behaviour into a requirement, so I check only what the documented meaning of the function settles.

Nothing outside the tests has to change, and no new header is needed: WriteFile, LoadedFiles, CSpewCapture and the fixture already provide what the new test uses. The reload runs under a CSpewCapture, so its message can be counted as well as kept out of the output. If one of the new checks fails later, the value in the failure message names the file that was wrongly taken as the last one, which is the main benefit of giving the files different values.

@@ -61,9 +61,11 @@
 }
 
 // The closing brace follows the pairs directly, so each pair has to end with its own newline.
-std::string TokensFile( const std::string &pairs )
-{
-	return "\"lang\"\n{\n\t\"Language\"\t\"Test\"\n\t\"Tokens\"\n\t{\n" + pairs + "\t}\n}\n";
+// GetFileLanguage returns the language text once the file is read. A test that asks which file was
+// read last gives each of its files a text of its own.
+std::string TokensFile( const std::string &pairs, const std::string &language = "Test" )
+{
+	return "\"lang\"\n{\n\t\"Language\"\t\"" + language + "\"\n\t\"Tokens\"\n\t{\n" + pairs + "\t}\n}\n";
 }
 
 class LocalizedStringTable : public testing::Test
@@ -124,14 +126,18 @@
 TEST_F( LocalizedStringTable, UserLanguageLoadsAfterEnglish )
 {
 	const std::string strEnglish = m_Dir.Path( "kestrelbootstrapper_english.txt" );
-	WriteFile( strEnglish, TokensFile( "\"Shared\" \"english shared\"\n\"EnglishOnly\" \"english only\"\n\"[english]Kept\" \"kept\"\n" ) );
+	// The three Language values differ, so the one the table returns shows which file it came from.
+	// None is the name of a language: a table that kept or dropped the keys marked [english] by
+	// this value, and not by the file, would lose "[english]Kept" and fail below.
+	WriteFile( strEnglish,
+			   TokensFile( "\"Shared\" \"english shared\"\n\"EnglishOnly\" \"english only\"\n\"[english]Kept\" \"kept\"\n", "BaseFile" ) );
 	// The key marked [english] must be dropped from a file that isn't the English one; the lookup
 	// of "[english]Shared" below expects null.
 	WriteFile( m_Dir.Path( "kestrelbootstrapper_german.txt" ),
-			   TokensFile( "\"Shared\" \"german shared\"\n\"[english]Shared\" \"skipped\"\n\"GermanOnly\" \"german only\"\n" ) );
+			   TokensFile( "\"Shared\" \"german shared\"\n\"[english]Shared\" \"skipped\"\n\"GermanOnly\" \"german only\"\n", "UserFile" ) );
 	// Differs from the file above only in the capital G. On a case-sensitive file system these are
 	// two files, which shows that the registry's spelling goes into the path unchanged.
-	WriteFile( m_Dir.Path( "kestrelbootstrapper_German.txt" ), TokensFile( "\"Shared\" \"German spelled\"\n" ) );
+	WriteFile( m_Dir.Path( "kestrelbootstrapper_German.txt" ), TokensFile( "\"Shared\" \"German spelled\"\n", "UserFileSpelled" ) );
 	const std::string strPattern = m_Dir.Path( "kestrelbootstrapper_%language%.txt" );
 
 	struct Case
@@ -140,15 +146,16 @@
 		const char *pszLanguage;
 		const char *pszSecondFile; // null: only the English file is read
 		const char *pszShared;
+		const char *pszFileLanguage; // the Language value of the file read last
 	};
 	// English in either spelling, or no registry value at all, reads the one English file and
 	// doesn't load it a second time.
 	const Case cases[] = {
-		{ "german", "german", "kestrelbootstrapper_german.txt", "german shared" },
-		{ "German", "German", "kestrelbootstrapper_German.txt", "German spelled" },
-		{ "english", "english", nullptr, "english shared" },
-		{ "English", "English", nullptr, "english shared" },
-		{ nullptr, "english", nullptr, "english shared" },
+		{ "german", "german", "kestrelbootstrapper_german.txt", "german shared", "UserFile" },
+		{ "German", "German", "kestrelbootstrapper_German.txt", "German spelled", "UserFileSpelled" },
+		{ "english", "english", nullptr, "english shared", "BaseFile" },
+		{ "English", "English", nullptr, "english shared", "BaseFile" },
+		{ nullptr, "english", nullptr, "english shared", "BaseFile" },
 	};
 	for ( const Case &c : cases )
 	{
@@ -166,6 +173,8 @@
 		// With "german" both files define Shared, and the file read later wins: "english shared"
 		// is replaced by "german shared".
 		EXPECT_EQ( ToUTF8( table.LookupToken( "Shared" ) ), c.pszShared );
+		// The file's own text, not the user's language, which GetLanguage gives above.
+		EXPECT_STREQ( table.GetFileLanguage(), c.pszFileLanguage );
 		EXPECT_EQ( ToUTF8( table.LookupToken( "EnglishOnly" ) ), "english only" );
 		EXPECT_EQ( ToUTF8( table.LookupToken( "[english]Kept" ) ), "kept" ) << "an English file keeps [english] keys";
 		EXPECT_EQ( table.LookupToken( "[english]Shared" ), nullptr );
@@ -232,6 +241,9 @@
 	// tokens are in and stay usable. The file that failed is not listed as loaded.
 	EXPECT_FALSE( m_Table.AddFile( nullptr, m_Dir.Path( "msgs_%language%.txt" ).c_str() ) );
 	EXPECT_EQ( ToUTF8( m_Table.LookupToken( "A" ) ), "german" );
+	// The German file is the only one read, so the table has its Language value, the default of
+	// TokensFile.
+	EXPECT_STREQ( m_Table.GetFileLanguage(), "Test" );
 	EXPECT_EQ( spew.Count( "ILocalize::AddFile() failed to load file \"" + m_Dir.Path( "msgs_english.txt" ) + "\".\n" ), 1 );
 	EXPECT_EQ( LoadedFiles( m_Table ), std::vector< std::string >{ m_Dir.Path( "msgs_german.txt" ) } );
 }
@@ -450,6 +462,57 @@
 	EXPECT_EQ( m_Table.LookupToken( "A" ), nullptr );
 }
 
+// Loading a file, loading it again and reloading it all count as reading it; adding a token by hand
+// and writing a file don't.
+TEST_F( LocalizedStringTable, FileLanguageIsThatOfTheFileReadLast )
+{
+	const std::string strA = m_Dir.Path( "a.txt" );
+	const std::string strB = m_Dir.Path( "b.txt" );
+	WriteFile( strA, TokensFile( "\"A\" \"a1\"\n", "FirstOfA" ) );
+	WriteFile( strB, TokensFile( "\"B\" \"b1\"\n", "FirstOfB" ) );
+
+	struct Step
+	{
+		const char *pszWhat;
+		const std::string &strFile;
+		const char *pszFileLanguage;
+	};
+	// The third step fails for a table that takes the value only from files it has not seen yet.
+	const Step steps[] = {
+		{ "first file", strA, "FirstOfA" },
+		{ "second file", strB, "FirstOfB" },
+		{ "first file again", strA, "FirstOfA" },
+	};
+	for ( const Step &step : steps )
+	{
+		SCOPED_TRACE( step.pszWhat );
+		ASSERT_TRUE( m_Table.AddFile( nullptr, step.strFile.c_str() ) );
+		EXPECT_STREQ( m_Table.GetFileLanguage(), step.pszFileLanguage );
+	}
+
+	m_Table.AddToken( "ByHand", L"value", nullptr );
+	EXPECT_STREQ( m_Table.GetFileLanguage(), "FirstOfA" );
+
+	WriteFile( strA, TokensFile( "\"A\" \"a2\"\n", "SecondOfA" ) );
+	{
+		CSpewCapture spew;
+		// No file is read for a name that isn't loaded, so the new text on disk doesn't show yet.
+		m_Table.ReloadFileIfLoaded( "/no/such/file.txt" );
+		EXPECT_STREQ( m_Table.GetFileLanguage(), "FirstOfA" );
+		// a.txt stands last in the list of loaded files, so it is also the last one read here.
+		m_Table.ReloadFileIfLoaded( strA.c_str() );
+		EXPECT_EQ( spew.Count( "reloading localization file " + strA + "\n" ), 1 );
+	}
+	EXPECT_EQ( LoadedFiles( m_Table ), ( std::vector< std::string >{ strB, strA } ) );
+	EXPECT_STREQ( m_Table.GetFileLanguage(), "SecondOfA" );
+
+	// The written file says "English", which must reach the table only when the file is read.
+	ASSERT_TRUE( m_Table.WriteTokenFile( nullptr, strB.c_str() ) );
+	EXPECT_STREQ( m_Table.GetFileLanguage(), "SecondOfA" );
+	ASSERT_TRUE( m_Table.AddFile( nullptr, strB.c_str() ) );
+	EXPECT_STREQ( m_Table.GetFileLanguage(), "English" );
+}
+
 TEST_F( LocalizedStringTable, Utf16FileOfOddLengthIsRead )
 {
 	// The two bytes are the byte order mark of little-endian UTF-16, so each ASCII character below
